The HdPack::compose tests for unusable runs can pass for the wrong reason. In several cases the frame's pixels don't carry the indices the bad run predicts, so the picture stays native even if the run is wrongly accepted. The random test has a similar hole: its frame noise almost never agrees with a run, and it looks at one sub-pixel per frame pixel. These tests should fail when a bad run paints on its line, confirm that a good run beside it still paints, and check whole frame pixels in random rounds that really do paint.

HdPack::compose may show a replacement only where the frame's pixel still carries the index that the run predicts. That rule matters for the tests as well as for the renderer, because it gives a picture two separate reasons to stay native: the run was rejected, or the run was accepted and its prediction missed. A test that aims at the first reason has to rule out the second.

The test that walks the table of bad runs doesn't do this. It builds a frame of tiles 0 and 1 in bank 0, replaces the spans with the one bad run, and leaves the pixels as the constructor drew them. It then expects f.base along the first output row. For a run whose prediction differs from those pixels, that expectation holds whether or not compose checks the limit the case is named after.

The "bank 8" case shows it. The run starts at x 0 with count 4, column 0, row 0 and tile 0. Tile 0 begins 0, 7, 6, 5, so bank 8 predicts the indices 64, 71, 70 and 69, while the frame holds 0, 7, 6 and 5. If compose lost its bank limit, the four comparisons would probably still fail, the output would stay native, and the case would pass under the present lines.

The cure is to draw line 0 the way the bad run predicts before calling compose. In the same case the first pixel then becomes 64, and f.base(0, 0) becomes palette entry 64, which is 0x4080C0. Output pixel (0, 0) must still be that colour, but a compose that accepted the run would put 0x800000 there, the first pixel of tile 0's replacement. The expected value still comes from f.base, which reads the pixels after they are redrawn, so no separate table of colours is needed.

The prediction should come from index_of, since that is how the frame is built in the first place. One case names tile 2 of a two-tile set, and index_of on that frame would read past its pixels. A second ArcadeFrame with three tiles follows the same numbering rule and has the missing tile, so I ask that one for the indices and leave the tested frame at two tiles. Only the positions from 0 up to the width are written, because a run can begin left of the screen or reach past its right edge. For tile 2 the redrawn line can't promise a clean failure, because a missing check would read outside the set and the result of that is undefined.

I also want proof that the setup can paint at all, as an all-native picture would equally come from a pack that never matches. Line 1 therefore keeps the frame's own run of tile 1, which is spans[3] because each line has two runs. The line starts become 0, 1 and then 2 for the rest, so line 0 owns the bad run, line 1 the good one and the other lines none. Giving tile 1's replacement the base 0x900000 tells it apart from tile 0's. At scale 2, output pixel (16, 2) is row 2, column 0 of that replacement, so it must be 0x900020. The check then covers all 16 output rows instead of just the top one, including the lower sub-row of line 0.

The random test has the same weakness in another form. Each frame pixel is a full 16-bit random number, so a usable run's prediction matches a given pixel once in 65,536 tries. The rounds exercise the checks on the records, but almost never the code that copies replacement pixels at scales 1 to 8. Drawing three pixels in four from 0 to 63 raises the chance to better than one in a hundred, and the remaining quarter still supplies values from 64 up, which must stay native.

I considered planting each run's prediction in the random frame too, but that would need a second copy of compose's range checks inside the test, and a mistake shared by both would go unseen. Plain noise over a smaller range avoids that. Since it leaves matches to chance, the test also counts the frame pixels that were replaced and requires at least one over the 300 rounds. The seed is fixed at 22, so this outcome doesn't vary between runs.

The final check needs sharpening as well, because it compares only the top-left sub-pixel and skips every pixel below 64. For those a native or a replaced result is legitimate, but a mixture is not. The numbered replacements have no transparent marker, so once the first sub-pixel is replaced, the one at (dx, dy) must be larger by dy * 8 * scale + dx. At scale 2, a first value of 0x800000 requires 0x800001 to its right and 0x800010 below it.

A replaced value must also be at least 0x800000, which native colours of entries 0 to 63 can't reach, as the largest is 0x3F7EBD. Pixels from 64 up keep the strict native expectation, now for all their sub-pixels. None of this asks anything new of compose: its header already says that runs that don't fit the frame or the tile are passed over.

@@ -119,19 +119,39 @@
         {"bank 8", 0, 4, 0, 0, 8, 0},         {"bank 200", 0, 4, 0, 0, 200, 0},
         {"tile past the set", 0, 4, 0, 0, 0, 2},
     };
+    // Numbered by the same rule as the frames below but with one tile more, so that the indices
+    // predicted by a run past their set can be read too.
+    const ArcadeFrame larger(2, 1, 3, {0, 1}, {0, 0});
     for (const Case& c : cases) {
         ArcadeFrame f(2, 1, 2, {0, 1}, {0, 0});
         HdPack pack;
         pack.scale = 2;
         add(pack, {0xA000, 0, true}, numbered(2, 0x800000));
-        add(pack, {0xA001, 0, true}, numbered(2, 0x800000));
-        // Line 0 holds the one bad run; everything else shows the base picture.
-        f.spans = {TileSpan{static_cast<int16_t>(c.x), static_cast<uint8_t>(c.count), static_cast<uint8_t>(c.column),
-                            static_cast<uint8_t>(c.row), static_cast<uint8_t>(c.bank), static_cast<uint16_t>(c.tile)}};
-        f.line_starts.assign(9, 1);
+        add(pack, {0xA001, 0, true}, numbered(2, 0x900000));
+        const TileSpan bad{static_cast<int16_t>(c.x), static_cast<uint8_t>(c.count), static_cast<uint8_t>(c.column),
+                           static_cast<uint8_t>(c.row), static_cast<uint8_t>(c.bank), static_cast<uint16_t>(c.tile)};
+        // Line 0 is drawn as the bad run predicts. Otherwise the pixels would disagree with the
+        // run, and the line would stay native even if the run were accepted.
+        for (int i = 0; i < c.count; ++i) {
+            const int x = c.x + i;
+            if (x >= 0 && x < f.width) f.pixels[static_cast<size_t>(x)] = larger.index_of(bad, c.column + i);
+        }
+        // Line 0 holds the bad run and line 1 its own good run of tile 1; the other lines have none.
+        const TileSpan good = f.spans[3];
+        f.spans = {bad, good};
+        f.line_starts.assign(9, 2);
         f.line_starts[0] = 0;
+        f.line_starts[1] = 1;
         const std::vector<uint32_t> out = compose(pack, f);
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(at(out, 32, x, 0), f.base(x / 2, 0)) << c.what << " x " << x;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // The good run covers frame pixels 8 to 15 of line 1, in tile row 1.
+                const bool replaced = y / 2 == 1 && x >= 16;
+                const uint32_t expected =
+                    replaced ? 0x900000u + static_cast<uint32_t>(y * 16 + x - 16) : f.base(x / 2, y / 2);
+                ASSERT_EQ(at(out, 32, x, y), expected) << c.what << " x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -153,6 +173,7 @@
 TEST(HdPackCompose, RandomRecordsStayInRange) {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 rng(22);
+    int painted = 0;  // frame pixels replaced over all rounds
     for (int round = 0; round < 300; ++round) {
         const int across = 1 + static_cast<int>(rng() % 5), down = 1 + static_cast<int>(rng() % 4);
         ArcadeFrame f(across, down, 3, std::vector<uint16_t>(static_cast<size_t>(across * down), 0),
@@ -160,7 +181,8 @@
         HdPack pack;
         pack.scale = 1 + static_cast<int>(rng() % 8);
         for (uint64_t t = 0; t < 3; ++t) add(pack, {0xA000 + t, 0, true}, numbered(pack.scale, 0x800000));
-        for (auto& p : f.pixels) p = static_cast<uint16_t>(rng());
+        // Three pixels in four are an index that banks 0 to 7 can predict, so that some runs match.
+        for (auto& p : f.pixels) p = static_cast<uint16_t>(rng() % 4 == 0 ? rng() : rng() % 64);
         f.spans.resize(rng() % 60);
         // The ranges reach a little past each limit, mixing usable and unusable runs: count goes
         // to 11, column, row and bank to 9, and tile to 4 in a set of three.
@@ -177,16 +199,31 @@
         const std::vector<uint32_t> out = compose(pack, f);
         const int ow = f.width * pack.scale;
         ASSERT_EQ(out.size(), static_cast<size_t>(ow * f.height * pack.scale));
-        // Wherever the layer above shows, the native pixel stays.
+        // Wherever the layer above shows, the native pixel stays, in all its sub-pixels.
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
+                const uint32_t native = f.base(x, y);
+                const uint32_t first = at(out, ow, x * pack.scale, y * pack.scale);
                 // Below 64 a pixel might match its run by chance, so either result is allowed.
                 // From 64 up no run can predict it, even when its low ten bits are small.
-                if (f.pixels[static_cast<size_t>(y * f.width + x)] < 64) continue;
-                ASSERT_EQ(at(out, ow, x * pack.scale, y * pack.scale), f.base(x, y));
+                const bool replaced = f.pixels[static_cast<size_t>(y * f.width + x)] < 64 && first != native;
+                if (replaced) {
+                    ASSERT_GE(first, 0x800000u);
+                    ++painted;
+                }
+                // A replaced pixel is replaced whole, from one spot of the numbered tile.
+                for (int dy = 0; dy < pack.scale; ++dy) {
+                    for (int dx = 0; dx < pack.scale; ++dx) {
+                        const uint32_t expected =
+                            replaced ? first + static_cast<uint32_t>(dy * 8 * pack.scale + dx) : native;
+                        ASSERT_EQ(at(out, ow, x * pack.scale + dx, y * pack.scale + dy), expected);
+                    }
+                }
             }
         }
     }
+    // Without a single match the rounds would say nothing about painting.
+    EXPECT_GT(painted, 0);
 }
 
 }  // namespace
